When a workbook stream is broken, the reader's errors only say that a record or a CONTINUE record runs past the end of the stream, or that the stream cannot be read at some position. That is not enough to tell a truncated file from a damaged record header, or to find the spot in a hex viewer. The overrun errors should give the header's position, the declared length, the bytes left and the likelier cause, and for a CONTINUE record also which one it is. The read error should give the bytes needed and received. The present wording should remain the start of each message.

The reader raises RecordError in three situations: a record's body does not fit in the stream, the body of a joined CONTINUE record does not fit, or the source delivers fewer bytes than window() needs. The first two texts are fixed strings without any figures. The third gives only the position at which delivery stopped. I want all three to carry the numbers that the reader already holds at the moment it throws.

The callers put context around these texts. SheetReader.cpp, for one, composes the sheet, the ordinal and recordName(rec.type). So the user learns which record failed, but not where its header is in the stream or what length it declared. An ordinal is awkward to use on a broken file, because finding record 812 means walking all the records before it. An offset can be entered directly in a hex viewer, which is why I give it in decimal and in hexadecimal.

The more valuable addition is the probable cause. A body that does not fit has two common explanations: the file was cut short, or the four bytes taken for a header are not a sound header. The declared length helps to separate them. A BIFF8 record holds at most 8224 bytes, and older versions allow less, so a greater length cannot come from an intact header. A length within that limit is credible, and then a truncated stream is the likelier explanation. A damaged length can still happen to be small, so the text says that the file may be truncated and does not claim certainty.

I considered rejecting any length above 8224 as soon as the header is read. That would turn files that load today into failures, because a record with an excessive length that still fits in the stream is currently passed on. The limit therefore only selects the wording of an error that is being thrown anyway, and it has no influence on which streams are accepted.

Another possibility is to put the figures into RecordError as fields. That type is declared in the header and is a plain runtime_error whose what() is the reason in the user's language, so the callers would have to change before a user saw anything. Extending the text reaches the user through the composition that exists already. The header stays as it is, and the helpers can be local to the implementation.

Take a stream of 120 bytes with a header at offset 100 that declares 200 bytes. The body starts at 104, so 16 bytes are left. Today the message is just 记录超出数据流末尾. With the new text it continues with position 100（0x64）, the declared 200 bytes and the 16 bytes left, and it ends by saying that the file may be truncated and lacks at least 184 bytes. If the same header declares 65535 bytes, the ending changes: the length exceeds the limit of 8224 bytes, and the header may be damaged.

The subtractions need care because they are unsigned. The bytes left are the stream size minus the header offset minus 4, which cannot wrap, since the header has been read from inside the stream by then. The missing amount is the declared length minus the bytes left. It is computed only after window() has returned null, and window() does that only when the stream ends before the requested bytes. The length is therefore greater than the remainder, and the missing amount is at least 1.

A CONTINUE record needs one more detail. The caller's rec describes the record being joined, so the ordinal and the name in the composed message belong to an SST, for example, and not to the part that broke. continues_ receives one entry for each CONTINUE record already joined, so its size plus one is the number of the broken one. At the throw pos_ is just behind that record's header, so the header is at pos_ - 4. The first CONTINUE record gives number 1, because the push_back comes after the check.

The failed read is a different matter, and I keep its wording separate. There the stream claims to contain the bytes, but the source does not deliver them, for instance because of a broken sector chain. Neither a truncation hint nor a header hint would be justified. What helps is the start of the request, the number of bytes needed, the number received and the nominal size of the stream.

Suppose the stream size is 1000, but the container can only deliver the first 600 bytes, and window() has to read 50 bytes at position 590. Ten bytes arrive. Today the text names position 600 and stops. The new text still starts with that statement, then says that 50 bytes were needed from position 590（0x24E）, that 10 were received and that the stream should have 1000. The count needed is n, not the larger read-ahead in want, because the error depends on n alone.

I keep the present sentence at the start of every message, so that code or tests that search for it still find it. A test that compares a whole message for equality would have to be adapted, and that still has to be checked. The exception type and the conditions for throwing do not change, and the extra text is built only on the failing paths, so intact files cost nothing more.

Tests can use MemorySource for the overruns: one length within the limit, one above it, and the boundary, where 8224 still gives the truncation wording and 8225 gives the header wording. A joined record whose second CONTINUE record is cut short should report number 2 and the offset of that CONTINUE header. The failed read needs a small ByteSource whose size() exceeds what readAt() delivers. Each test should also confirm that the message begins with the familiar sentence.

@@ -3,6 +3,10 @@
  * and then for the body, advancing pos_ past each. The span of a plain record points straight into
  * that buffer, while a record of a joined type is first copied into joined_, since reading the
  * headers behind it may refill the buffer. Either way the data is overwritten by later reading.
+ *
+ * The texts of RecordError open with what went wrong and go on with the figures behind it: offsets,
+ * the length asked for and the bytes there were. The callers add the sheet and the record, so the
+ * texts here leave those out.
  */
 #include "workbook/biff/RecordReader.h"
 
@@ -15,6 +19,9 @@
 
 namespace {
 constexpr size_t kChunk = 256 * 1024;
+// The longest body BIFF8 allows in one record; the older versions allow less. It only decides how
+// an overrun is explained: a longer record that fits into the stream is still read.
+constexpr uint16_t kMaxBody = 8224;
 
 struct Name {
     uint16_t type;
@@ -57,6 +64,39 @@
     {rt::Format, "FORMAT"},
     {rt::Bof, "BOF"},
 };
+
+// A stream offset for error texts, in decimal and as a hex viewer shows it.
+std::string offsetText(uint64_t offset)
+{
+    // "0x", at most sixteen hex digits and the terminator take 19 bytes.
+    char hex[20];
+    std::snprintf(hex, sizeof hex, "0x%llX", static_cast<unsigned long long>(offset));
+    return std::to_string(offset) + "（" + hex + "）";
+}
+
+// Explains a body that does not fit into the stream: where its header is, what length that
+// declares, how much the stream still holds, and which of the two is probably wrong. The header
+// itself must lie within the stream, and `length` must exceed the bytes behind it.
+std::string overrunDetail(uint64_t header, uint16_t length, uint64_t streamSize)
+{
+    const uint64_t left = streamSize - header - 4;
+    std::string text = "记录头位于位置 " + offsetText(header) + "，声明长度 " + std::to_string(length)
+                       + " 字节，其后只剩 " + std::to_string(left) + " 字节";
+    // No intact header declares more than kMaxBody. A length within the limit is credible, and then
+    // it is more likely the stream that ends too early.
+    if (length > kMaxBody)
+        text += "；声明长度超过单条记录上限 " + std::to_string(kMaxBody) + " 字节，记录头可能已损坏";
+    else
+        text += "；声明长度在允许范围内，文件可能被截断，至少缺少 " + std::to_string(length - left) + " 字节";
+    return text;
+}
+
+// Explains a read the source did not fulfil although the stream should be long enough for it.
+std::string shortReadDetail(uint64_t offset, size_t needed, size_t received, uint64_t streamSize)
+{
+    return "从位置 " + offsetText(offset) + " 起需要 " + std::to_string(needed) + " 字节，只得到 "
+           + std::to_string(received) + " 字节，数据流应有 " + std::to_string(streamSize) + " 字节";
+}
 } // namespace
 
 std::string recordName(uint16_t type)
@@ -91,8 +131,11 @@
     // A short read is accepted as long as the n bytes asked for arrived; bufLen_ keeps the real
     // count, so a later request beyond it reads again from its own position.
     bufLen_ = source_.readAt(pos_, buf_.data(), want);
-    if (bufLen_ < n)
-        throw RecordError("数据流在位置 " + std::to_string(pos_ + bufLen_) + " 处无法读取");
+    if (bufLen_ < n) {
+        // The text gives n and not want: missing read-ahead alone is no error.
+        throw RecordError("数据流在位置 " + std::to_string(pos_ + bufLen_) + " 处无法读取："
+                          + shortReadDetail(pos_, n, bufLen_, size_));
+    }
     return buf_.data();
 }
 
@@ -117,7 +160,7 @@
     pos_ += 4;
     const uint8_t *body = window(length);
     if (!body)
-        throw RecordError("记录超出数据流末尾");
+        throw RecordError("记录超出数据流末尾：" + overrunDetail(rec.offset, length, size_));
     rec.data = std::span<const uint8_t>(body, length);
     pos_ += length;
     if (joinTypes_.empty() || std::find(joinTypes_.begin(), joinTypes_.end(), rec.type) == joinTypes_.end())
@@ -136,8 +179,12 @@
         // Joined records count too, so later ordinals still match positions in the substream.
         ++ordinal_;
         const uint8_t *data = window(more);
-        if (!data)
-            throw RecordError("续接记录（CONTINUE）超出数据流末尾");
+        if (!data) {
+            // rec describes the record being joined, so the text has to say which CONTINUE broke:
+            // continues_ has one entry for each joined so far, and pos_ is just behind the header.
+            throw RecordError("续接记录（CONTINUE）超出数据流末尾：第 " + std::to_string(continues_.size() + 1)
+                              + " 条续接记录的" + overrunDetail(pos_ - 4, more, size_));
+        }
         continues_.push_back(uint32_t(joined_.size()));
         joined_.insert(joined_.end(), data, data + more);
         pos_ += more;
